When a property list test fails, the output often does not say why. A refused write or a failed read drops the reason that the call can report, differing values are hard to read, and a leftover file shows up only as a wrong count. Some checks can also pass when the file they compare could not be read. In the shipped-copy test, a failed update leaves a folder without write access behind. Make these failures explain themselves, make such unreadable input fail, and restore permissions however the test ends. The property list code stays as it is.

Apart from the two that only answer a path, the property list functions all take an optional `QString* error`, and these tests mostly ignore it. `ASSERT_TRUE(writePropertyList(path, sample()))` passes no pointer, so a refused write reports that the expression was false and nothing else. A full disk and an unsupported type look the same in the output, although the call can tell them apart.

Reads lose the reason in the same way. `readPropertyList(path).toMap()` turns an invalid `QVariant` into an empty map, so the failure appears as a mismatch of keys and hides the fact that reading failed. `loadPropertyList` is documented to answer an empty dictionary when the list is missing or unreadable, so a lookup of `VersionCheck` then gives 0 against the expected 42, which looks like wrong data.

My first step is a few small helpers in the anonymous namespace. `writes` wraps `writePropertyList` and answers a `testing::AssertionResult`, so the call sites stay as short as they are and still work inside `ASSERT_TRUE`. `readBack` and `loaded` return the value and add a failure with the path or name and the reason when nothing usable came back. Passing an error variable at each call site would also work, but it would repeat the same declaration and message many times and make the tests harder to follow.

An error string can itself be empty, even when the call fails. Streaming it directly would then print nothing, and the reader could not tell whether the test forgot the reason or the call gave none. The `reason` helper prints "no reason given" in that case, and every new message that reports a property list call's error goes through it.

Values need attention too. `expectSame` compares `QVariant` objects, and GoogleTest has no printer for that type, so it falls back to the raw bytes of the object. With a `real` of 2.5 on one side and 2.0 on the other, the present output gives the key and two byte dumps. With `shown`, which goes through `QDebug`, the message also contains both numbers. Qt Core is already in use here, so this needs only the `QDebug` header. For differing key sets I print both key lists joined with commas.

The round trip runs once for XML and once for binary, and nothing in its messages says which format failed. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, including those inside `expectSame`. I also separate "did not parse" from "parsed to another type". Today both end in the same `typeId` assertion with the error text attached, and that text is probably empty when the parse succeeded but gave a list. The new type assertion shows the parsed value instead.

Leftover files are counted by `filesIn`, and the expected answer is `1u`. If a write to `a.plist` left a file called `a.plist.tmp` beside it, the present failure would say 2 against 1. If the helper returns the set of names and the test expects `{"a.plist"}`, the failure names the stray file. This is also slightly stricter, because one file under a wrong name no longer counts as correct. It is safe to expect, because the test has just read that very path back. A `std::set` gives a fixed order without a separate sort.

A more serious weakness is that some checks can pass for the wrong reason. `ReadWholeFile` answers an empty string when it cannot read a file. If both the snapshot in `before` and the later read failed, the comparison would be empty against empty and would succeed. `Sha256File` has the same convention, so the check that the shipped copy was never rewritten could hold without any hash at all. I therefore assert that each of these snapshots is not empty before the test goes on. The files have just been written successfully, so this holds on a healthy run.

The truncated input has the same problem. `serializePropertyList` answers empty bytes on failure, half of an empty array is still empty, and the test itself says that empty input is not a property list. If the sample stopped serializing, the half-list check would pass without testing truncation. Asserting that `xml` and `bin` are not empty closes that, with the reason attached. I clear `error` first, because the parse failures just above have left text in it.

In the test that keeps the old file, two refused writes are followed by one comparison with `before`. If the file changed, the output would not say which write did it. I compare after each refusal and label the two cases. The extra check follows from what is already expected: if the first refused write had altered the file, a second refused write would not put the old bytes back.

Permissions are the remaining error path. In the shipped-copy test, the loop that gives back the write bits is the last statement, after three `ASSERT_TRUE` calls. If the first update returns false, the test returns there and the loop never runs. For an ordinary user the folder then still refuses changes, so `TempDir` probably cannot delete the shipped file, and the test leaves litter in the temporary folder in addition to the real failure.

A small scope guard fits this better than moving the loop or turning the assertions into expectations, because the later checks make little sense after a failed update. `ScopedPermissions` remembers the current bits, applies the requested change and restores the bits in its destructor. It is declared after `TempDir`, so it is destroyed before `TempDir` and the folder is writable again by the time cleanup starts. The destructor uses the `std::error_code` overload, because throwing there would end the whole test program, and it reports a failed restore as a test failure.

The read-only folder test can use the same guard. It already restores access before its expectations, but an exception between the two permission calls would skip that step. With the guard, the folder stays read-only while the checks run, which is harmless because they only read the file and list the folder. I keep the full `rx` mask with `replace` there and do not merely remove write bits, since the unprivileged child needs read and search access whatever the umask was. I also add the meaning of -1 to the status message, which `ExitStatusAsNobody` uses for a child that did not end normally.

I leave the expected results of the property list functions alone. In particular, I do not require an error text in places where the test does not ask for one today, because that would be a new demand on the code under test. A passing run should therefore still pass. To confirm the new output, it is enough to break one expected value, one path and one update locally and read the messages.

@@ -7,13 +7,16 @@
 #include "tests/support/Fixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace salvor::platform;
@@ -42,40 +45,111 @@
             {"en", inner}};
 }
 
+// The value as QDebug writes it; GoogleTest alone prints only the raw bytes of a QVariant.
+std::string shown(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The reason a failed call gave, or a note that it gave none.
+std::string reason(const QString& error) {
+    return error.isEmpty() ? "no reason given" : error.toStdString();
+}
+
+// writePropertyList for ASSERT_TRUE: a refused write fails with the path and the reason.
+testing::AssertionResult writes(const QString& path, const QVariant& value,
+                                PlistFormat format = PlistFormat::Xml) {
+    QString error;
+    if (writePropertyList(path, value, format, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path.toStdString() << ": " << reason(error);
+}
+
+// readPropertyList for a file that must be readable: otherwise the test fails with the reason.
+QVariant readBack(const QString& path) {
+    QString error;
+    const QVariant value = readPropertyList(path, &error);
+    EXPECT_TRUE(value.isValid()) << "reading " << path.toStdString() << ": " << reason(error);
+    return value;
+}
+
+// loadPropertyList for a list that must have entries: otherwise the test fails with the reason.
+QVariantMap loaded(const QString& name) {
+    QString error;
+    const QVariantMap map = loadPropertyList(name, &error);
+    EXPECT_FALSE(map.isEmpty()) << "loading " << name.toStdString() << ": " << reason(error);
+    return map;
+}
+
+// Changes the permissions of a path and puts the old ones back at the end of the scope, also when
+// a failed assertion or an exception ends the test early. Declare it after the TempDir, so that
+// the folder can be deleted again when TempDir cleans up.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, fs::perms perms, fs::perm_options how)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms, how);
+    }
+    ~ScopedPermissions() {
+        std::error_code failed;
+        fs::permissions(path_, old_, failed);
+        if (failed)
+            ADD_FAILURE() << "permissions of " << path_ << " not restored: " << failed.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string path_;
+    fs::perms old_;
+};
+
 // ASSERT_EQ here returns only from this helper, so the calling test still goes on.
 void expectSame(const QVariantMap& a, const QVariantMap& b) {
-    ASSERT_EQ(a.keys(), b.keys());
+    const QString comma = QStringLiteral(", ");
+    ASSERT_EQ(a.keys(), b.keys()) << "keys " << a.keys().join(comma).toStdString() << "\nagainst "
+                                  << b.keys().join(comma).toStdString();
     for (const QString& k : a.keys())
-        EXPECT_EQ(a.value(k), b.value(k)) << k.toStdString();
-}
-
-// Counts directory entries, so a temporary file left by a write shows up as an extra entry.
-std::size_t filesIn(const std::string& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        EXPECT_EQ(a.value(k), b.value(k))
+            << k.toStdString() << ": " << shown(a.value(k)) << " against " << shown(b.value(k));
+}
+
+// The names in a folder, so a failure names the temporary file that a write left behind.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PropertyList, RoundTripOfEveryTypeIsStable) {
     // For both formats, the serialized value parses back into an equal map, and serializing the
     // parsed value gives the same bytes again.
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "XML format" : "binary format");
         QString error;
         const QByteArray first = serializePropertyList(sample(), format, &error);
-        ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+        ASSERT_FALSE(first.isEmpty()) << "serializing: " << reason(error);
         const QVariant parsed = parsePropertyList(first, &error);
-        ASSERT_EQ(parsed.typeId(), QMetaType::QVariantMap) << error.toStdString();
+        ASSERT_TRUE(parsed.isValid()) << "parsing: " << reason(error);
+        ASSERT_EQ(parsed.typeId(), QMetaType::QVariantMap) << shown(parsed);
         expectSame(parsed.toMap(), sample());
-        EXPECT_EQ(serializePropertyList(parsed, format), first);
+        const QByteArray second = serializePropertyList(parsed, format, &error);
+        ASSERT_FALSE(second.isEmpty()) << "serializing again: " << reason(error);
+        EXPECT_EQ(second, first);
     }
     TempDir dir; // through a file, also with a list at the top
     const QString path = QString::fromStdString(dir.file("a.plist"));
-    ASSERT_TRUE(writePropertyList(path, sample()));
-    expectSame(readPropertyList(path).toMap(), sample());
+    ASSERT_TRUE(writes(path, sample()));
+    expectSame(readBack(path).toMap(), sample());
     const QVariantList list{QStringLiteral("x"), 1.25};
     // The top level may be a list as well as a map. The second write replaces the first file.
-    ASSERT_TRUE(writePropertyList(path, list, PlistFormat::Binary));
-    EXPECT_EQ(readPropertyList(path).toList(), list);
+    ASSERT_TRUE(writes(path, list, PlistFormat::Binary));
+    const QVariant back = readBack(path);
+    EXPECT_EQ(back.toList(), list) << shown(back);
     // Two writes to one path leave exactly one file, so no temporary file survives the replace.
-    EXPECT_EQ(filesIn(dir.path()), 1u); // no temporary files left behind
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"a.plist"}); // no temporary files left behind
 }
 
 TEST(PropertyList, BadInputAndUnsupportedValuesGiveAnErrorAndKeepTheFile) {
@@ -84,10 +158,14 @@
     EXPECT_FALSE(parsePropertyList(QByteArray(), &error).isValid());
     EXPECT_FALSE(parsePropertyList("not a plist at all", &error).isValid());
     EXPECT_FALSE(error.isEmpty());
-    const QByteArray xml = serializePropertyList(sample());
+    error.clear();
+    const QByteArray xml = serializePropertyList(sample(), PlistFormat::Xml, &error);
+    // Half of nothing would be rejected too, without any truncated list being tried.
+    ASSERT_FALSE(xml.isEmpty()) << reason(error);
     // Half of a valid XML list is rejected, not partly parsed.
     EXPECT_FALSE(parsePropertyList(xml.left(xml.size() / 2)).isValid());
-    const QByteArray bin = serializePropertyList(sample(), PlistFormat::Binary);
+    const QByteArray bin = serializePropertyList(sample(), PlistFormat::Binary, &error);
+    ASSERT_FALSE(bin.isEmpty()) << reason(error);
     // Truncated binary lists at several cuts must not crash; their result is not checked.
     for (int cut : {8, 40, static_cast<int>(bin.size()) - 10})
         parsePropertyList(bin.left(cut));
@@ -95,18 +173,21 @@
 
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("keep.plist"));
-    ASSERT_TRUE(writePropertyList(path, sample()));
+    ASSERT_TRUE(writes(path, sample()));
     const std::string before = salvor::test::ReadWholeFile(dir.file("keep.plist"));
+    // An unreadable file gives "", which would equal a second failed read below.
+    ASSERT_FALSE(before.empty()) << "cannot read " << path.toStdString();
     QVariantMap bad = sample();
     // QSize has no property-list form, so the whole write must fail.
     bad.insert(QStringLiteral("object"), QVariant::fromValue(QSize(1, 2)));
     error.clear();
     EXPECT_FALSE(writePropertyList(path, bad, PlistFormat::Xml, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(salvor::test::ReadWholeFile(dir.file("keep.plist")), before) << "after the refused QSize";
     // A top-level date of this kind is refused too.
     EXPECT_FALSE(writePropertyList(path, QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC)));
     // Neither failed write touched the existing file, byte for byte.
-    EXPECT_EQ(salvor::test::ReadWholeFile(dir.file("keep.plist")), before);
+    EXPECT_EQ(salvor::test::ReadWholeFile(dir.file("keep.plist")), before) << "after the refused date";
 }
 
 TEST(PropertyList, FailedWriteInAReadOnlyFolderLeavesTheOldFileIntact) {
@@ -118,11 +199,13 @@
     fs::permissions(dir.path(), rx | fs::perms::owner_write); // the unprivileged writer reaches the folder
     const std::string folder = dir.file("ro"), file = folder + "/LocalVersionMessage.plist";
     fs::create_directory(folder);
-    ASSERT_TRUE(writePropertyList(QString::fromStdString(file), sample()));
+    ASSERT_TRUE(writes(QString::fromStdString(file), sample()));
     const std::string before = salvor::test::ReadWholeFile(file);
+    ASSERT_FALSE(before.empty()) << "cannot read " << file;
     // Only the folder loses write access and the file keeps its own bits, so the write fails
-    // because the replacement is made in the folder.
-    fs::permissions(folder, rx); // only the folder refuses
+    // because the replacement is made in the folder. The old bits come back however the test
+    // ends, so TempDir can delete the folder.
+    const ScopedPermissions refusing(folder, rx, fs::perm_options::replace); // only the folder refuses
     QVariantMap changed = sample();
     changed.insert(QStringLiteral("upDataTimeStr"), QStringLiteral("changed"));
     // As root permission bits do not stop a write: an unprivileged child tries.
@@ -130,54 +213,53 @@
     // Root ignores permission bits, so as root the write runs in a child that has dropped to
     // nobody. The child's status is 0 if the file was written and 1 if the write was refused.
     const int status = geteuid() == 0 ? salvor::test::ExitStatusAsNobody(write) : write();
-    // Restores write access before the checks, so a failed expectation cannot leave a folder that
-    // TempDir cannot delete.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(status, 1) << "0: written, 100: could not drop privileges";
+    EXPECT_EQ(status, 1)
+        << "0: written, 100: could not drop privileges, -1: the child did not end normally";
     EXPECT_EQ(salvor::test::ReadWholeFile(file), before);
     // The refused write left no temporary file beside the old one.
-    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"LocalVersionMessage.plist"});
 }
 
 TEST(PropertyList, ShippedCopyIsNeverWrittenAndTheWritableCopyIsSeeded) {
     TempDir dir;
     const std::string shipped = dir.file("resources"), shippedFile = shipped + "/LocalVersionMessage.plist";
     fs::create_directory(shipped);
-    ASSERT_TRUE(writePropertyList(QString::fromStdString(shippedFile), sample()));
+    ASSERT_TRUE(writes(QString::fromStdString(shippedFile), sample()));
     // The hash at the end proves the shipped copy was never rewritten.
     const std::string hash = salvor::test::Sha256File(shippedFile);
+    ASSERT_FALSE(hash.empty()) << "cannot read " << shippedFile;
     const auto w = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Removes write bits from both the shipped file and its folder, as in an installed resource
-    // folder.
-    for (const std::string& p : {shippedFile, shipped})
-        fs::permissions(p, w, fs::perm_options::remove);
+    // folder. They come back however the test ends, so TempDir can remove the folder.
+    const ScopedPermissions fileBits(shippedFile, w, fs::perm_options::remove),
+        folderBits(shipped, w, fs::perm_options::remove);
     ScopedEnv res("SALVOR_RESOURCE_DIR", shipped), cfg("XDG_CONFIG_HOME", dir.file("config"));
 
     const QString name = QStringLiteral("LocalVersionMessage.plist");
     // Before any update, reads resolve to the shipped copy.
     EXPECT_EQ(propertyListPath(name).toStdString(), shippedFile);
-    EXPECT_EQ(loadPropertyList(name).value(QStringLiteral("VersionCheck")).toLongLong(), 42);
+    EXPECT_EQ(loaded(name).value(QStringLiteral("VersionCheck")).toLongLong(), 42);
     const QString when = QStringLiteral("2030-01-01 00:00:00");
     QString error;
     // The first update copies the shipped contents into a writable copy under the config folder
     // and then applies the change there.
     ASSERT_TRUE(updatePropertyList(
         name, [&](QVariantMap& m) { m.insert("upDataTimeStr", when); }, &error))
-        << error.toStdString();
+        << "first update: " << reason(error);
     const std::string writable = dir.file("config") + "/salvor/LocalVersionMessage.plist";
     // From now on the writable copy shadows the shipped one.
     EXPECT_EQ(propertyListPath(name).toStdString(), writable);
-    const QVariantMap now = loadPropertyList(name);
+    const QVariantMap now = loaded(name);
     EXPECT_EQ(now.value(QStringLiteral("upDataTimeStr")).toString(), when);
     EXPECT_EQ(now.value(QStringLiteral("VersionCheck")).toLongLong(), 42); // seeded from the shipped copy
-    EXPECT_EQ(now.value(QStringLiteral("en")), sample().value(QStringLiteral("en")));
-    ASSERT_TRUE(updatePropertyList(name, [](QVariantMap& m) { m.insert("SavePath", QStringLiteral("/x")); }));
+    EXPECT_EQ(now.value(QStringLiteral("en")), sample().value(QStringLiteral("en")))
+        << shown(now.value(QStringLiteral("en")));
+    ASSERT_TRUE(updatePropertyList(
+        name, [](QVariantMap& m) { m.insert("SavePath", QStringLiteral("/x")); }, &error))
+        << "second update: " << reason(error);
     // The second update starts from the writable copy, so the first change survives.
-    EXPECT_EQ(loadPropertyList(name).value(QStringLiteral("upDataTimeStr")).toString(), when);
+    EXPECT_EQ(loaded(name).value(QStringLiteral("upDataTimeStr")).toString(), when);
     EXPECT_EQ(salvor::test::Sha256File(shippedFile), hash);
-    // Gives back the write bits so TempDir can remove the folder.
-    for (const std::string& p : {shippedFile, shipped})
-        fs::permissions(p, w, fs::perm_options::add);
 }
 
 TEST(UserDefaults, FoldersUnderXdgOrHome) {
